Exporting a picture with no pixels as JPEG currently appears to succeed, but it leaves a file of zero bytes and overwrites any good picture already stored under that name. Such an export, whether from a whole raster or row by row, should fail with the JPEG error for an empty image and leave an existing file untouched. PNG export should stay as it is.

In `ExportRows`, the JPEG branch runs only when `width > 0 && height > 0`. For any other size neither branch does anything, so the callback given to `WriteFileAtomically` writes no bytes, calls `beforeCommit` and returns normally. `WriteFileAtomically` takes a normal return as success and renames its temporary file over the target. The atomic write exists to protect the old file from a failed export, but here the failure is never reported, so the protection does not apply. `ExportJpeg` reaches the same result by another route: it assigns the raster to a `TJPEGImage` and saves it, and the codec's `EncodeJPEG` is documented to write nothing for an empty bitmap.

Take `ExportRows` with width 0, height 50 and the JPEG format, where the target already holds a valid picture. Today the condition is false, `rows` is never called, `beforeCommit` runs, and the picture is replaced by a zero-byte file that no viewer can open. With the check in place, the call raises `EJPEG` before `WriteFileAtomically` starts, so no temporary file is created and the old picture survives. A 1 by 1 picture passes the check, and the encoder still asks for row 0 once and finishes as before.

For `ExportRows` alone I could drop the size condition and let `TJPEGRowEncoder` raise, since it is documented to raise `EJPEG` for a size JPEG cannot hold. That would not help `ExportJpeg`, where the empty bitmap is skipped silently, and the failure would come only after the temporary file had been opened. One small check shared by both functions gives the same error at the same early point. I use `EJPEG` with `JERR_EMPTY_IMAGE` because that is libjpeg's own code for this situation, and `EJPEG` carries libjpeg message codes. The constant comes from `jerror.h`, which I include after the project headers because the codec header already brings in `jpeglib.h`, and the numbering can depend on that library's configuration.

The check refuses zero and negative dimensions, which are exactly the sizes the old condition skipped. In `ExportRows` it must apply only when the format is not `Png`, because the PNG branch deliberately receives the dimensions even when they are zero, and I leave that alone. Once the check has passed, the size condition on the JPEG branch is redundant and becomes a plain `else`. The comment saying that the JPEG branch encodes nothing would then be false, so it has to change too. Callers will notice two things for an empty JPEG: an exception where there was a normal return, and a `beforeCommit` that no longer runs. The command-line join calls `ExportPicture` inside `Guarded`, which probably reports an `EJPEG` like any other export failure, but that still has to be checked.

A test should write known bytes to a file, export an empty `TBitmap` over it as JPEG, and expect `EJPEG` with `MessageCode()` equal to `JERR_EMPTY_IMAGE` and the bytes unchanged. The same test for `ExportRows` should cover a zero width and a zero height separately, and confirm that neither `rows` nor `beforeCommit` is called. A 1 by 1 JPEG export through both functions should still succeed, which pins down the boundary of the check.

@@ -6,6 +6,9 @@
 #include "platform/Bitmap.h"
 #include "platform/SafeFile.h"
 #include "png/KroPNG.h"
+
+// After jpeglib.h (through JPEGCodec.h), whose configuration the message codes can depend on.
+#include <jerror.h>
 
 namespace gz {
 
@@ -45,8 +48,18 @@
     WriteFileAtomically(fileName, [&](TStream& stream) { png.SaveToStream(stream); });
 }
 
+// Refuses a picture without pixels with the library's own error. JPEG cannot hold one, and
+// encoding nothing would put a file of zero bytes in place of the old one. Called before the
+// file is touched.
+void RequireJpegPixels(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw EJPEG(JERR_EMPTY_IMAGE);
+}
+
 void ExportJpeg(const TBitmap& raster, const std::string& fileName, const TPictureExportOptions& options)
 {
+    RequireJpegPixels(raster.Width(), raster.Height());
     TJPEGImage jpeg;
     // Quality and progression are set after Assign and before the save.
     jpeg.Assign(raster);
@@ -71,14 +84,16 @@
                 const std::string& fileName, const TPictureExportOptions& options,
                 const std::function<void()>& beforeCommit)
 {
-    // PNG always gets the dimensions, even zero ones; for a zero width or height the JPEG branch
-    // encodes nothing.
+    // PNG always gets the dimensions, even zero ones; an empty JPEG is refused here, before rows
+    // or beforeCommit is called.
+    if (format != TExportFormat::Png)
+        RequireJpegPixels(width, height);
     WriteFileAtomically(fileName, [&](TStream& stream) {
         if (format == TExportFormat::Png) {
             TKroPNG png;
             SetUpPng(png, options);
             png.SaveRowsToStream(width, height, rows, stream);
-        } else if (width > 0 && height > 0) {
+        } else {
             TJPEGRowEncoder encoder(stream, width, height, JpegOptions(options));
             // rows is called once per row, top to bottom, and its pointer must stay valid until
             // WriteRows returns.
